When a cached syllable or word lookup ends in an exception, for example because memory runs out, the cache already holds the key with an empty or half-filled list. The next stroke that asks for the same key is then told that there are no candidates, or too few. The letters of its marked pairs may also be left in the marker letters, so a repeated lookup adds them twice. A failed cached lookup should add no marker letters, and a key should be kept only once its candidates are complete. Lookups that succeed must give the same results as today.

The two cached lookups share a weakness in the order of their steps. On a miss, CachedSyllableCandidates calls cache_.AddSyllable(key) first and then hands the new list to LookupSyllableCandidates to be filled. CachedWords does the same with cache_.AddWords(key) and CollectWordCandidates. Between those two steps the cache already claims to know the key, although nothing has been found for it yet. If the filling throws, the entry stays behind in whatever state it had reached.

That matters because a later call cannot tell such an entry from a good one. CachedWords only tests whether FindWords gives a null pointer, and an empty list is not a null pointer. An empty list is also a legitimate answer for a key that has no words, so the code cannot treat emptiness as a sign of failure. One transient std::bad_alloc therefore turns into missing candidates for as long as the key is kept, which can outlast the composition in which the failure happened.

The marker letters have a similar problem. CachedWords calls AppendMarkerLetters(marked) before anything that can fail, so an exception leaves the letters in markerLetters_. LookupSyllableCandidates also extends the letters on a miss, as the hit path does with its own call. When the stroke is repeated, the same letters are appended again. They are read for loose matches, so doubled letters can probably change which loose words are picked.

A concrete case shows both effects. Suppose markerLetters_ is empty and CachedWords gets marked as "s#t#..", a new key, and a CollectWordCandidates that throws before it finds a word. The loop in AppendMarkerLetters runs for p = 2 and p = 4 and adds 's' and 't', so after the exception markerLetters_ is "st" and the cache holds the key with an empty list. On a second call the letters become "stst", FindWords returns the empty list, and PickWordCandidates has nothing to pick from. With the new order, the exception leaves markerLetters_ empty and the key unknown. The second call collects the words properly and ends with "st".

For the cache, the direct cure is to fill a local list and add the key afterwards. AddSyllable or AddWords then creates the entry, and a move assignment puts the finished list into it. Moving a vector with the standard allocator does not throw, so nothing can fail between the key appearing and its list being complete. If the addition itself throws, the local list is simply lost and the key stays unknown. The alternative is to keep the present order and erase the entry in a catch block, but CandidateCache offers only Clear, Trim and Use for forgetting keys, and none of them removes one particular key. Clearing the whole cache would discard good entries because of one bad one.

The marker letters need a different treatment, because they cannot just be added last. PickWordCandidates checks loose matches against the marker letters of the moment, so the letters of the current key have to be in place before it runs. I therefore use a small scope guard that remembers the size of the string and cuts it back to that size when the function is left by an exception. On the normal path the function calls Keep and the letters stay. The guard's destructor only ever shortens the string, which allocates nothing, so it is safe while an exception is being propagated.

AppendMarkerLetters has a small gap of its own, since it extends markerLetters_ one character at a time. If the string has to grow in the middle of the loop and the allocation fails, the first letters are in and the rest are not. Collecting the letters in a local string and appending them in one step makes the function add all of them or none. This also covers the hit path of CachedSyllableCandidates, which then needs no guard. The loop bounds stay as they are, so the last pair is still passed over.

There are a few edge cases to think through. When the marker letters are held, AppendMarkerLetters returns at once, the string never grows, and the guard has nothing to cut. If PickWordCandidates throws after the words were collected, the key stays in the cache, and that is right because its list is complete; only the letters are taken back. The gathering keeps pointers to the returned syllable lists, and this still works because the returned reference is to the list inside the cache, not to the local one.

I make no promise about the result argument of CachedWords after an exception. What it then holds depends on how far PickWordCandidates got, and a caller that catches the exception should not use it. Whether the composition code catches exceptions around a stroke still has to be checked. If nothing catches them, the new order does no harm, and it costs one vector move on each miss.

A test can use a fake library that throws on its first call and answers on its second. After the first call it should find MarkerLetters and CachedKeyCount unchanged, and after the second call it should find the full candidates and the letters added exactly once. The same check is worth having for a syllable and for a word key, along with one that a second successful call still does not ask the library again.

@@ -1,7 +1,10 @@
 // The libraries, the cache and the marker letters of the lookups: the family
 // queries, the marker letters a lookup adds, and the cached lookups of
-// syllables and word keys.
+// syllables and word keys. A cached lookup that ends in an exception adds no
+// marker letters, and a key is kept only with its complete candidates.
 #include "quenda3/lookup/DictionaryLookups.h"
+
+#include <utility>
 
 #include "dictionary/FamilyQuery.h"
 
@@ -20,6 +23,27 @@
   key.append(first).append(1, '\x01').append(last).append(1, '\x01').append(code);
   return key;
 }
+
+// Takes back the marker letters added during its lifetime, unless Keep was
+// called: a lookup that ended in an exception may be asked again, and its
+// letters would then be added twice.
+class MarkerRollback {
+ public:
+  explicit MarkerRollback(CString& letters) : letters_(letters), size_(letters.size()) {}
+  ~MarkerRollback() {
+    // Shortening the string allocates nothing, so this does not throw.
+    if (!keep_ && letters_.size() > size_) letters_.resize(size_);
+  }
+  MarkerRollback(const MarkerRollback&) = delete;
+  MarkerRollback& operator=(const MarkerRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  CString& letters_;
+  const size_t size_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -40,12 +64,15 @@
 
 void DictionaryLookups::AppendMarkerLetters(const CString& marked) {
   if (markersHeld_) return;
+  // Collected apart and added in one step: all the letters or none.
+  CString letters;
   // The pair at p - 2 is looked at from p = 2 on, so the pair at the last
   // even position never is.
   for (size_t p = 2; p < marked.size(); p += 2) {
     const char mark = marked[p - 1];
-    if (mark == '#' || mark == '^' || mark == '$' || mark == '*') markerLetters_ += marked[p - 2];
+    if (mark == '#' || mark == '^' || mark == '$' || mark == '*') letters += marked[p - 2];
   }
+  markerLetters_ += letters;
 }
 
 void DictionaryLookups::PrepareGathering() {
@@ -62,23 +89,36 @@
     AppendMarkerLetters(marked);
     return *kept;
   }
+  // The list is filled before its key is kept: a lookup that throws leaves no
+  // empty or half-filled list to answer the key with.
+  MarkerRollback letters(markerLetters_);
+  CStringArray found;
+  LookupSyllableCandidates(first, last, found, syllable, marked);
   CStringArray& result = cache_.AddSyllable(key);
-  LookupSyllableCandidates(first, last, result, syllable, marked);
+  result = std::move(found);
+  letters.Keep();
   return result;
 }
 
 void DictionaryLookups::CachedWords(const CString& first, const CString& last,
                                     CStringArray& result, const CString& wordCode,
                                     const CString& marked, int wordLength) {
+  // The pick reads the marker letters, so they are added before it and taken
+  // back if anything below throws.
+  MarkerRollback letters(markerLetters_);
   AppendMarkerLetters(marked);
   const CString key = CacheKey(wordLength, first, last, wordCode);
   const lookup::WordCandidateList* words = cache_.FindWords(key);
   if (words == nullptr) {
+    // Filled before its key is kept, as the syllable lists are.
+    lookup::WordCandidateList found;
+    CollectWordCandidates(first, last, wordCode, wordLength, found);
     lookup::WordCandidateList& added = cache_.AddWords(key);
-    CollectWordCandidates(first, last, wordCode, wordLength, added);
+    added = std::move(found);
     words = &added;
   }
   PickWordCandidates(*words, result, true);
+  letters.Keep();
 }
 
 void DictionaryLookups::QueryEnglishLibrary(int ordinal, CString* code,
